The header for the probe's JSON output promises that integers of any width come out as numbers and lists as arrays in their order. In practice, a qint8 or quint8 argument prints as null, and so does a list of integers, booleans, floating-point numbers, times, byte arrays, string lists or variant maps. A script that reads a signal or hook line cannot tell such an argument from one that has no value. These arguments should appear as numbers and arrays, each list item in the form it has on its own. An empty list of these kinds should appear as an empty array.

The header states the contract that scripts rely on: integers of any width become numbers, lists become arrays in their order, and a value of any other type becomes null. toJson keeps only part of this. The group of integer labels that ends at QMetaType::LongLong has no label for the one-byte types. After the switch, the only typed list that is compared is QList<QMap<QString, QString>>. Any other typed list that no case label catches falls through to the final return of an empty QJsonValue.

The null is there for a good reason, because it keeps the later arguments of a signal or hook at their positions. The trouble is that it says nothing about what was lost. The signal code passes each parameter to toJson with the meta type that the method declares, and the hook code appends toJson(arg) for each argument. A QList<qint64> parameter therefore arrives here with exactly that type, and its content disappears without any sign in the output line.

Take a QList<qint64> holding 3, 1 and 2. Its type is not an enumeration, it is neither the map nor the set of texts, and it is not the list of maps, so the present lines give null. It should give [3,1,2], in that order and without sorting, because a list carries an order of its own. An empty QList<qint64> also gives null today. It should give [], because a script may well need to know that a list arrived and was empty.

The one-byte integers are the simplest part. QMetaType::SChar and QMetaType::UChar are the ids of qint8 and quint8, and toLongLong converts both without loss, so they can join the labels that end at LongLong. A qint8 of -5 is null at present and becomes -5. I leave QMetaType::Char out of that group. It belongs to plain char, which may equally well be meant as a character, and nothing in the code says that a number is the right form for it.

For the lists, I could copy the existing QList<QMap<QString, QString>> branch once per item type. That would repeat the same loop many times, and each copy would have to decide again how its item is written. A template on the item type is better: it compares the variant's meta type with QList<Item>, and on a match it sends each item back through toJson. An item then has the same form inside a list as it has as an argument of its own, and there is no second set of rules to keep in step.

Qt also offers a generic way to walk over any sequential container in a variant. I decide against it for two reasons. It would accept sets as well, and a set other than QSet<QString> would then print in an order that can change between runs, while the header promises arrays only for lists and for sets of texts. It also depends on converters being registered for the container type, whereas comparing exact meta types, as the neighbouring branches already do, has no such dependency.

The helper has to report whether the type matched, separately from the array it fills. If toJson judged by whether the array has items, an empty list would still end up as null. So appendItems returns a bool and takes the array by reference, and it leaves the array alone when the type differs. A fold expression over the item types then tries them in turn and stops at the first match. The QList types being compared are all different, so their order cannot affect the result.

The integer item types should match what toJson accepts for single values, so I name qint8, quint8, short, ushort, int, uint, long, ulong, qint64 and quint64. long and qint64 are different C++ types even where they have the same width, so leaving out long would reopen the gap for a QList<long>. The other item types are bool, float, double, QDateTime, QByteArray, QStringList, the map of texts and QVariantMap.

The existing branch for the list of text maps can go through the same helper. At present it appends textMap(map) for each map. With the helper, each map is wrapped in a variant, toJson compares it with QMap<QString, QString>, and it returns textMap for it. A list with one map from "a" to "b" gives [{"a":"b"}] both ways, so scripts that already read such lists get the same text as before.

Recursion also settles the items that have a special form. The header says that a QDateTime becomes seconds since 1970, or null when it is invalid. A QList<QDateTime> with a valid time at 1700000000 and an invalid one therefore becomes [1700000000,null], and the second item keeps its position. A QList<quint64> follows the rule of the unsigned 64-bit case, which stores the value as a double, so very large values lose precision in a list exactly as they do alone.

A typed list whose item type is not named still becomes one null, not an array of nulls, and I want the comment above the last return to say so. The comment above the enumeration check needs care too. It says that the container types below get their ids at run time, but QList<QByteArray> has a fixed id in Qt. The comment should explain that it is compared there to stay with the other lists. The file comment should mention the new helper, and since the template names QMetaType directly, I include its header.

A test should pin down the list [3,1,2] for several integer widths, an empty typed list as [], and the two times with the null in second place. It should also check qint8 and quint8 at their limits, so that -128 and 255 come out as those numbers. A list of string lists should give nested arrays, and the list of text maps should print as it does today. Last, a QSet<int> should still give null, which guards the decision not to accept every container.

@@ -1,8 +1,9 @@
 /*
  * Writes the probe's output lines and converts Qt values to JSON for them. toJson chooses by the
  * type held in the variant and calls itself for nested maps and lists. textMap and sortedArray
- * handle the containers of texts, and writeLine is the one place here that touches standard
- * output.
+ * handle the containers of texts. appendTypedList handles the lists with a fixed item type, such
+ * as QList<qint64>, and hands each item back to toJson. writeLine is the one place here that
+ * touches standard output.
  */
 #include "probe_json.h"
 
@@ -10,6 +11,7 @@
 #include <QtCore/QJsonDocument>
 #include <QtCore/QList>
 #include <QtCore/QMap>
+#include <QtCore/QMetaType>
 #include <QtCore/QStringList>
 
 #include <algorithm>
@@ -28,6 +30,42 @@
     for (auto it = map.cbegin(); it != map.cend(); ++it)
         object.insert(it.key(), it.value());
     return object;
+}
+
+// Appends the items of value to array, in the order of the list, when value holds a QList<Item>.
+// Every item goes through toJson, so it has the same form in a list as it has on its own.
+// Returns false and leaves array alone when value holds anything else. The result is separate
+// from the array because an empty list is a match too.
+template <typename Item>
+bool appendItems(QJsonArray& array, const QVariant& value)
+{
+    if (value.metaType() != QMetaType::fromType<QList<Item>>())
+        return false;
+    const QList<Item> items = value.value<QList<Item>>();
+    for (const Item& item : items)
+        array.append(toJson(QVariant::fromValue(item)));
+    return true;
+}
+
+// Tries the item types in turn and stops at the first one that matches.
+template <typename... Items>
+bool appendItemsOfAny(QJsonArray& array, const QVariant& value)
+{
+    return (appendItems<Items>(array, value) || ...);
+}
+
+// The item types are named one by one. Accepting any container would let in sets as well, and
+// their order can differ from run to run.
+bool appendTypedList(QJsonArray& array, const QVariant& value)
+{
+    // long and qint64 are different types even where they have the same width.
+    if (appendItemsOfAny<qint8, short, int, long, qint64>(array, value))
+        return true;
+    if (appendItemsOfAny<quint8, ushort, uint, ulong, quint64>(array, value))
+        return true;
+    if (appendItemsOfAny<bool, float, double, QDateTime, QByteArray>(array, value))
+        return true;
+    return appendItemsOfAny<QStringList, QMap<QString, QString>, QVariantMap>(array, value);
 }
 
 }  // namespace
@@ -65,6 +103,9 @@
     case QMetaType::UShort:
     case QMetaType::Long:
     case QMetaType::LongLong:
+    // The ids of qint8 and quint8.
+    case QMetaType::SChar:
+    case QMetaType::UChar:
         return value.toLongLong();
     case QMetaType::ULong:
     case QMetaType::ULongLong:
@@ -101,22 +142,22 @@
     default:
         break;
     }
-    // Enumerations and the container types below get their type ids at run time, so they cannot be
-    // case labels and are compared here. An enumeration is printed as its number.
+    // Enumerations and most container types below get their type ids at run time, so they cannot
+    // be case labels and are compared here. QList<QByteArray> does have a fixed id, but it is
+    // compared with the other lists to keep them together. An enumeration is printed as its
+    // number.
     if (type.flags().testFlag(QMetaType::IsEnumeration))
         return value.toLongLong();
     if (type == QMetaType::fromType<QMap<QString, QString>>())
         return textMap(value.value<QMap<QString, QString>>());
     if (type == QMetaType::fromType<QSet<QString>>())
         return sortedArray(value.value<QSet<QString>>());
-    if (type == QMetaType::fromType<QList<QMap<QString, QString>>>()) {
-        QJsonArray array;
-        for (const auto& map : value.value<QList<QMap<QString, QString>>>())
-            array.append(textMap(map));
-        return array;
-    }
+    QJsonArray typedItems;
+    if (appendTypedList(typedItems, value))
+        return typedItems;
     // Types not handled above become null, which keeps the later arguments of a signal or hook at
-    // their positions.
+    // their positions. A list with any other fixed item type becomes a single null, not an array
+    // of nulls.
     return QJsonValue();
 }
 
